The detail ledger benchmark is meant to show that memory does not grow with the entries, but it reports only the highest memory the whole process has ever used. Making the million-entry set can push that figure above anything a ledger run needs, so a run that starts holding its entries in memory may leave no trace. Report for each ledger how much resident memory the run starts with, its highest point during the run and the difference. Keep the existing process-wide figures meaning what they mean today, and make it recognisable when the run's own memory cannot be measured.

The opening comment promises that memory should not grow with the entries, and the two memory counters around the run are what should prove it. Both come from peakMegabytes(), which returns ru_maxrss from getrusage. That is a high-water mark: it rises when the process reaches a new maximum and does not fall when memory is given back. The values before and after the loop therefore differ only if the ledger run exceeds everything the process has done earlier.

The earlier work is large. The set generates about a million entries, imports them and posts eleven periods, and its import helper reads the whole CSV file into memory. Suppose that this peaks at 900 MB and that 300 MB are still resident when the ledger starts. A streaming run that rises to 340 MB reports 900 before and 900 after. A broken run that collects its lines and rises to 700 MB reports the same pair, so the counters cannot tell the two runs apart.

The shared benchmark header already has the two pieces I need. resetPeak() starts a new resident peak through /proc/self/clear_refs, and procMegabytes() reads VmRSS or VmHWM from /proc/self/status. I put them into a small class, RunMemory, whose constructor resets the mark and notes the resident size, and whose report() adds three counters after the loop. In the example the streaming run now gives 300, 340 and a growth of 40, while the broken one gives 300, 700 and 400. Comparing resident size before and after the loop would be simpler, but it would miss memory that the generator frees before it returns.

The reset has a side effect that I have to handle. On Linux, ru_maxrss is derived from the same mark that clear_refs lowers, so calling peakMegabytes() after the loop would then return 340 in the example, below the 900 from before. The existing counters are documented as the process's peak, and I want them to keep that meaning. processPeakMegabytes() therefore remembers the highest value it has returned, and it is called once before the reset and once after the run. Both counters stay at 900 in the example, and the second ledger still starts from the true maximum.

The reset can also fail silently, because resetPeak() returns nothing. If clear_refs cannot be written, VmHWM still holds the set-up peak, and subtracting the resident size would show 600 MB of growth that the run never caused. The constructor therefore checks that VmHWM lies less than 1 MB above VmRSS straight after the reset. If it does not, or if VmRSS reads as 0, all three counters are 0. A real process never starts with 0 MB resident, so the zero start value marks the figure as unmeasured. I prefer this to leaving the counters out, because tabular output is easier to handle when both ledgers carry the same columns.

The order of the calls matters. The process peak must be read before RunMemory is constructed, otherwise the set-up maximum is lost. RunMemory in turn must be constructed after the filter is filled and just before the loop, so that the start value describes the state the run really begins in. Everything happens outside the measured loop, so the timings are not affected. The peak covers all iterations together, which is what I want, since memory kept from one iteration to the next should also show.

Other benchmarks in the same process that call peakMegabytes() later will probably see the peak since the last reset instead of the lifetime one. That already follows from the shared resetPeak() helper, and limiting the measurement to one process per benchmark would mean making the large set again each time.

There is no sensible fixed limit to assert, because caches and the allocator add some growth that depends on the machine. What should hold is that the peak is not meaningfully below the start, that the growth is their difference, and that peak_mb_after is never below peak_mb_before. The useful reading is the comparison of growth between the small account and the bank account: with about a thousand times as many entries, the bank account should not need memory in proportion.

@@ -5,20 +5,56 @@
 //
 //   build/bench/qb_bench --benchmark_filter=SubLedger
 //
-// Reported per ledger: lines written, lines per second, and the process's
-// peak memory before and after the run (the generator streams the entries:
-// memory should not grow with them).
+// Reported per ledger: lines written, lines per second, the process's peak
+// memory before and after the run, and the run's own memory: resident when
+// it starts (run_mb_start), at its highest (run_mb_peak) and the difference
+// (run_mb_growth).  The generator streams the entries: the growth should not
+// follow their number.  The three are 0 where the run's own peak cannot be
+// measured.
 
 #include "bench/million_set.h"
 #include "books/subledger/subledger_generator.h"
 #include "db/current_db.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 using namespace qb;
 using namespace qb::bench;
+
+// The process's peak so far.  Starting a new resident peak lowers what
+// peakMegabytes() gives, so the highest value seen here is kept.
+double processPeakMegabytes() {
+    static double highest = 0;
+    highest = std::max(highest, peakMegabytes());
+    return highest;
+}
+
+// The resident memory of one run, apart from the making of the set: starts
+// a new peak when made, reports what was reached since.
+class RunMemory {
+public:
+    RunMemory() {
+        resetPeak();
+        m_start = procMegabytes("VmRSS");
+        // A peak still well above the present size was not reset.
+        m_measured = m_start > 0 && procMegabytes("VmHWM") - m_start < 1.0;
+    }
+
+    void report(benchmark::State& state) const {
+        const double start = m_measured ? m_start : 0;
+        const double peak = m_measured ? procMegabytes("VmHWM") : 0;
+        state.counters["run_mb_start"] = start;
+        state.counters["run_mb_peak"] = peak;
+        state.counters["run_mb_growth"] = peak - start;
+    }
+
+private:
+    double m_start = 0;
+    bool m_measured = false;
+};
 
 void runLedger(benchmark::State& state, const QString& account, bool split) {
     MillionSet& set = MillionSet::instance();
@@ -34,7 +70,8 @@
     f.acctFrom = f.acctTo = account;
     f.includeUnposted = true;
     f.splitSideAccounts = split;
-    const double before = peakMegabytes();
+    const double before = processPeakMegabytes();  // read before RunMemory starts a new peak
+    const RunMemory memory;
     long long lines = 0;
     for (auto _ : state) {
         books::SubLedgerGenerator g(*db::CurrentDb(), *set.scratch(), 1);
@@ -51,7 +88,8 @@
                                                        benchmark::Counter::kIsRate);
     state.counters["peak_mb_setup"] = set.setUpPeakMb;
     state.counters["peak_mb_before"] = before;
-    state.counters["peak_mb_after"] = peakMegabytes();
+    state.counters["peak_mb_after"] = processPeakMegabytes();
+    memory.report(state);
 }
 
 void SubLedgerBankAccount(benchmark::State& state) {
